A project whose header names no model type, or one other than Water, Heat or Sewage, loads with its groups and layers skipped, and the reader does not say why. Add a load warning giving the reason, so the user does not mistake the project for an empty one.

Once the header is read, ModelType takes the text of the Type item, and the groups and layer blocks are read only if it equals "Water", "Heat" or "Sewage". The condition has no other branch, so for any other text the reader skips the rest of the file and records nothing about it. The comparison is exact, so "water" in lower case is skipped just like an unheard-of kind. The user probably then sees a map with nothing on it, and saving over the file from that state could be costly.

I want the message in FWarnings and not in the returned error text. MapModel.h describes Warnings() as the problems of a load that did not stop it, and that is the situation here: the header is accepted and ImportTabBase carries on. Several callers treat a non-empty answer as a failed import, and ModelFile.cpp stores it as the error, so changing the answer would alter what they get today. Reading the layers anyway is no better, because schema completion is chosen by ModelType and would probably have no steps for an unknown kind.

The test of the three kinds moves into a small helper, and a second helper words the warning. An absent Type and an unrecognised one deserve different texts, because quoting an empty name would tell the user nothing. With Type=Gas, the present lines skip the body silently; the new ones still skip it but add a warning that quotes "Gas". With no Type item, the warning says that the file gives no model type. With Type=Water the condition selects the same reading branch as before and no warning is added.

A test should load one header with Type=Gas and one without Type, and check that each gives its own warning while the returned text stays empty. It should also check that each of the three known kinds adds no such warning, and that "water" does add one, which pins the exact comparison. It remains to be checked that no existing test loads an unknown kind and expects an empty warning list.

@@ -34,6 +34,18 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Ошибка загрузки слоя ");
+
+// The kinds of model whose groups and layers are read.
+bool IsKnownModelType(const QString &Type) {
+  return Type == QLatin1String("Water") || Type == QLatin1String("Heat") || Type == QLatin1String("Sewage");
+}
+
+// The warning for a project of any other kind: only its header is read.
+QString UnknownTypeText(const QString &Type) {
+  if (Type.isEmpty())
+    return QStringLiteral("В файле не указан тип модели. Группы и слои не загружены.");
+  return QStringLiteral("Неизвестный тип модели \"%1\". Группы и слои не загружены.").arg(Type);
+}
 
 // The value of an item of line 1, or Default when the item is absent.
 QString ItemValue(const TStringList &Items, const QString &Name, const QString &Default) {
@@ -141,8 +153,9 @@
         GlobalOfsY = AnsiToString(ofsY);
         LastEditMoment = StrToFloatDefault(AnsiToString(edit), 0);
         ModelType = AnsiToString(type);
-        if (ModelType == QLatin1String("Water") || ModelType == QLatin1String("Heat") ||
-            ModelType == QLatin1String("Sewage")) {
+        if (!IsKnownModelType(ModelType)) {
+          FWarnings.Add(UnknownTypeText(ModelType));
+        } else {
           QStringList groups;
           for (row = headerEnd + 1; row < count && Text.GetLength(row) > 0; ++row)
             groups.append(AnsiToString(Text.GetLine(row)));
